When the capture is open but delivers no audio, the status line in systemd still reads as if capturing were going well. With a watchdog the keep-alive silently lapses. Without WatchdogSec nobody checks the stream at all, so a stalled sound server can go unnoticed indefinitely.

Once the monitor has reported ready, the status should say that the capture has stalled, when that was noticed and which device is silent. It should return to the usual text when audio resumes or the capture closes. This should also work without a watchdog, checking every ten seconds and sending no keep-alives. Status text in other situations stays unchanged.

WatchdogTick already knows when the capture has stalled. It compares StreamFrames with FLastFrames, and if CaptureRunning is true and the two counts are equal, it skips WATCHDOG=1. That is all it does with the finding. StatusText chooses its first part from Monitoring and CaptureRunning alone, so an open capture that delivers nothing still produces "Capturing from" and the device name. Anyone who looks at the service during a stall reads the opposite of what is happening.

The second half of the gap is in Ready. The timer starts only inside the FWatchdogMs > 0 branch, so a unit without WatchdogSec never compares the frame counts. That is the setup where the status matters most, because no watchdog timeout will restart the monitor. I therefore want the check to run in both setups, while the keep-alive itself stays tied to FWatchdogMs.

Take a WatchdogSec of 30 s, which gives a tick every 10000 ms, and suppose the count is 441000 at two consecutive ticks with a device called "USB Audio". Today the second tick sends nothing, and the status part remains Capturing from "USB Audio". With the new code the keep-alive is still withheld, but a STATUS goes out whose first part is, for example, Capture stalled (noticed 14.03.2025 10:20:30): no audio from "USB Audio". If the next tick finds 882000, the usual part returns and WATCHDOG=1 is sent again.

Now take the same stall with FWatchdogMs at 0. Today the clamp would set an interval of 1 ms, which is harmless only because the timer is never started. Once the timer always runs, that value would be wrong, so the constructor picks StallCheckMs, 10000 ms, when there is no watchdog interval. Ready then records the frame count, sends the first WATCHDOG=1 only if a watchdog is set, and starts the timer either way. The tick applies the same condition, so a unit that asks for no keep-alives gets none.

The stall has to be remembered between ticks, because UpdateStatus also runs on controller signals and would otherwise put the healthy text straight back. Simply sending a special STATUS from the tick would have exactly that flaw, and StatusText would disagree with what systemd shows. I keep the state in a dynamic property of the notifier, which is a QObject, so the class declaration does not have to change. The property holds the formatted time at which the stall was noticed, so one value serves both as the flag and as the text to display.

I considered letting StatusText compare StreamFrames with FLastFrames directly, without any stored state. That would give false alarms: right after a tick has set FLastFrames, the two are equal until the next audio arrives, so a healthy capture would briefly count as stalled. Only a comparison across a whole tick interval says anything, so the tick alone may set the property.

Clearing it can happen sooner. Any movement of the count away from FLastFrames proves that the stream clock has changed, and a closed capture is no longer a stalled one. UpdateStatus therefore drops the property in either case before it builds the line. Controller signals can then restore the usual text ahead of the next tick. If no signal arrives, the tick clears the property itself, so recovery never depends on a signal.

In the tick, the property changes only when Stalled differs from what is already recorded. This keeps the noticed time fixed for the length of one stall, and it avoids a new STATUS on each tick. UpdateStatus is called only at those transitions, so a tick with nothing new to say sends what it sends today. The time is when the stall was noticed, not when the audio stopped, since the last counted audio came no later than the previous tick. The wording says "noticed" for that reason.

Both values go into the text through a single two-argument arg call, so a device name that happens to contain a percent sequence is not substituted a second time. When monitoring is off or the capture is not running, StatusText takes the same branches as before. The existing test that expects "Capture not running: " followed by CaptureProblem should therefore be unaffected, and so should the one that waits for "last detection".

A test should hold an open capture at a constant frame count, use a short watchdog interval, and check that StatusText names the stall and the device while no keep-alive arrives. It should then let a further tick pass and check that the noticed time is the same, and finally move the count and expect "Capturing from" and the keep-alive to come back. A further case should close the capture during a stall and expect the "Capture not running" text. Without a watchdog interval, the case to pin down is that the stall is reported and WATCHDOG=1 is never sent.

@@ -1,7 +1,8 @@
 /*
  * Reports the monitor's state to systemd. Ready sends readiness together with a one-line status,
- * and UpdateStatus resends the status when a controller signal changes its text. A timer sends
- * watchdog keep-alives only while the capture's frame count keeps moving, and Stopping ends the
+ * and UpdateStatus resends the status when a controller signal changes its text. A timer checks
+ * that the frame count of an open capture keeps moving. When it stands still, the status says so
+ * and the watchdog keep-alive, where systemd asks for one, is held back. Stopping ends the
  * reports. Before Ready and after Stopping no status or keep-alive is sent. Built without systemd
  * support, Send does nothing and returns false.
  */
@@ -11,12 +12,24 @@
 #include "util/DateTime.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 #ifdef ONDRIX_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #endif
+
+namespace {
+
+// ms between two checks of the capture's frame count when systemd asks for no keep-alive.
+constexpr int StallCheckMs = 10 * 1000;
+
+// Dynamic property of the notifier: the time, as text, at which a stalled capture was noticed.
+// It is not set while no stall is known.
+constexpr char StallNoticedProperty[] = "StallNoticed";
+
+} // namespace
 
 TServiceNotifier::TServiceNotifier(TMonitorController& Controller, QObject* Parent)
     : QObject(Parent), FController(Controller)
@@ -30,7 +43,9 @@
         FWatchdogMs = qint64(std::max<uint64_t>(Usec / 1000, 1));
 #endif
     // Three keep-alives per interval: one missed by a passing stall never lets it run out.
-    FWatchdog.setInterval(int(std::clamp<qint64>(FWatchdogMs / 3, 1, 3600 * 1000)));
+    // Without a watchdog the timer only looks for a stalled capture.
+    FWatchdog.setInterval(FWatchdogMs > 0 ? int(std::clamp<qint64>(FWatchdogMs / 3, 1, 3600 * 1000))
+                                          : StallCheckMs);
     connect(&FWatchdog, &QTimer::timeout, this, &TServiceNotifier::WatchdogTick);
 
     // Each signal that can alter the status line leads to UpdateStatus, which sends only when the
@@ -62,11 +77,11 @@
     FSentStatus = StatusText();
     Send("READY=1\nSTATUS=" + FSentStatus.toUtf8());
     // The frame count is taken before the first keep-alive, so the first tick compares against it.
-    if (FWatchdogMs > 0) {
-        FLastFrames = FController.Engine().StreamFrames();
+    FLastFrames = FController.Engine().StreamFrames();
+    if (FWatchdogMs > 0)
         Send("WATCHDOG=1");
-        FWatchdog.start();
-    }
+    // The timer runs without a watchdog too, so that a stall still shows in the status.
+    FWatchdog.start();
 }
 
 void TServiceNotifier::Stopping()
@@ -81,8 +96,12 @@
 QString TServiceNotifier::StatusText() const
 {
     QStringList Parts;
+    const QString StallNoticed = property(StallNoticedProperty).toString();
     if (!FController.Monitoring())
         Parts.append(QStringLiteral("Monitoring off"));
+    else if (FController.CaptureRunning() && !StallNoticed.isEmpty())
+        Parts.append(QStringLiteral("Capture stalled (noticed %1): no audio from \"%2\"")
+                         .arg(StallNoticed, FController.CaptureDeviceName()));
     else if (FController.CaptureRunning())
         Parts.append(QStringLiteral("Capturing from \"%1\"").arg(FController.CaptureDeviceName()));
     else
@@ -111,6 +130,10 @@
     // Before Ready, the status goes out with READY instead; an unchanged line is not sent again.
     if (!FReady)
         return;
+    // A stall is over once the capture has closed or its frame count has moved since the last
+    // tick. Only a tick can find a new one.
+    if (!FController.CaptureRunning() || FController.Engine().StreamFrames() != FLastFrames)
+        setProperty(StallNoticedProperty, QVariant());
     const QString Status = StatusText();
     if (Status == FSentStatus)
         return;
@@ -121,13 +144,21 @@
 void TServiceNotifier::WatchdogTick()
 {
     // While the capture is open, its audio must have moved the stream clock since the last
-    // tick; a stalled stream lets the keep-alive lapse and systemd restarts the monitor.
+    // tick; with a watchdog, a stalled stream lets the keep-alive lapse and systemd restarts the
+    // monitor. Without one, the status line is what shows the stall.
     const uint64_t Frames = FController.Engine().StreamFrames();
-    // When the capture is not running, the keep-alive is sent all the same. The frame count is
+    // A capture that is not running does not hold the keep-alive back. The frame count is
     // taken anew on every tick.
     const bool Stalled = FController.CaptureRunning() && Frames == FLastFrames;
     FLastFrames = Frames;
-    if (!Stalled)
+    // The status changes only as a stall begins or ends, so the time noticed stays the first one.
+    if (Stalled != property(StallNoticedProperty).isValid()) {
+        setProperty(StallNoticedProperty,
+                    Stalled ? QVariant(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Now()))
+                            : QVariant());
+        UpdateStatus();
+    }
+    if (!Stalled && FWatchdogMs > 0)
         Send("WATCHDOG=1");
 }
 
